Deleting a bank takes it apart in stages. Its presets leave the lists one at a time with file deletions in between, then the bank goes, and the remaining banks are renumbered last. Autoplay on the audio thread reads those lists, so it can meet a listed bank with half its presets, or with none while its folder is being deleted. In the lists, a bank should disappear together with its presets and the renumbering as one change, before its files are touched. What ends up deleted on disk, the returned count and the result of removing a single preset stay as they are.

The weak spot is deleteBank. It loops over the bank's presets, and for each one it calls deletePresetFile and then removePreset. After the loop it deletes the folder, erases the bank from the list inside underGuard, calls forgetBank, deletes the record and finishes with sortBanks. Each piece is reasonable alone, but the deletion as a whole is many separate changes to the lists.

The audio thread reads the same lists under the same guard when autoplay picks a preset. The guard only promises that a reader sees the lists between two guarded steps. removePreset enters the guard once per preset, so every pass through the loop gives the reader another intermediate state. File I/O sits between those passes, which means such a state can last as long as a slow disk needs.

Take two banks, Alpha with order 0 and three presets in the preset list, and Beta with order 1. Calling deleteBank with index 0 today enters the guard three times for the presets and a fourth time to erase Alpha. The renumbering inside sortBanks is then probably a fifth guarded step. In between, a reader can find Alpha with two presets, with one, and with none while deleteBankFolder is working. After the fourth step Beta is alone in the list but still carries order 1.

With the new order of work the same call enters the guard once. Before it, the lists hold Alpha with three presets and Beta with order 1. After it, they hold Beta with order 0 and none of Alpha's presets. The call still returns 1.

To get there I separate three things that the loop mixes: taking records out of the lists, making the engine forget them, and deleting files. takeBankOut does the first part under the guard. It takes each preset out, erases the bank and calls sortAndNumber on what is left. The records go into a TakenRecords, which owns them through unique_ptr until deleteBank returns.

A smaller fix would be to wrap the existing loop in one underGuard call. I reject that because the loop unlinks files, so the audio thread's lock would be held during disk access. It would also call removePreset, which takes the guard itself and calls forgetPreset, and forgetPreset waits while another thread applies a preset. Waiting for that thread while holding the guard could well end in a deadlock. Both forgetting and disk work therefore have to stay outside.

The order of list and disk work changes with this, and that needs care with paths. A preset's file is located through the bank that holds it, and a preset that has left its bank may no longer point to one. So presetFilesOf collects the paths before the guarded step, using heldPresetPath. deletePresetFile uses the same helper, so both places build the path from the holding bank's name and both get an empty path for a preset in no bank. unlinkInDataFolder refuses an empty path and asks staysInDataFolder, as deletePresetFile does today.

A bank folder that is a symbolic link keeps its special treatment. Today the loop skips deletePresetFile when the folder is a link, but still removes the records. In the new code presetFilesOf returns an empty vector for such a folder, so no preset file is unlinked, while the records leave the lists like any others. deleteBankFolder still runs on the bank afterwards and its result is still not checked, so the bank's record goes even when the folder stays.

Presets that sit in the bank but not in the engine's preset list are another case to preserve. removePreset leaves those alone today, and they go with the bank's own record, since a bank owns the presets in its list. takePresetOut behaves the same way: when removeFromList answers false, it touches neither the preset nor its bank. Their files are still unlinked, because presetFilesOf goes through all presets of the bank.

removePreset moves onto the same helpers. It currently searches the list with std::find outside the guard, and then removeFromList has to locate the preset again inside it. removeFromList already reports whether the preset was there, so one guarded call can both answer the question and do the work. A pointer that is not in the list still has no effect, and takePresetOut reads the preset only after the list has confirmed it. The one difference is that such a call now enters the guard briefly.

Forgetting comes directly after the guarded step and before any file is touched. The presets are forgotten first and then the bank, which is the order the present code follows. Until forgetBank returns, the engine's current bank may still be the one being deleted, and by then its listed presets are detached. That gap exists today as well, but it no longer spans the disk work. The records stay alive throughout it, so a reader that still holds one finds a valid object.

The single guarded step does more than any one step did before, so I keep the avoidable work out of it. The copy of the bank's preset list is made beforehand, and taken.presets gets its capacity beforehand, so handing over the presets allocates nothing. What remains is one removeFromList and at most one detachPreset per preset, one erase, and the sort. I consider that a fair price for consistent lists, because no disk access is involved.

Since the list is already sorted and numbered when the guard is released, deleteBank does not need sortBanks any more. It only has to rewrite the bank files, which writeBankFiles does, and return the size of the list. The write still comes after the folder is deleted and still leaves a failure unreported, just as the present call ignores what sortBanks could say about it.

Tests should pin the outcome and the atomicity. For the outcome, deleting the first of three banks should leave orders 0 and 1, return 2 and remove the preset files, and a linked bank folder should lose only the link. For atomicity, a second thread can take snapshots of the lists through the preset-apply guard during a deletion, and each snapshot must show the bank with all its presets or no such bank. A second removePreset for the same pointer should also still do nothing.

@@ -2,10 +2,11 @@
  * Implements the show's bank and preset operations on disk and in the engine root's lists. Every
  * path comes from bankFolderPath or presetFilePath, which return empty for an unknown banks folder
  * or a refused name. Each disk operation then stops at the empty path or at staysInDataFolder.
- * List changes run inside underGuard, and file I/O stays outside it. Deletions take the record out
- * of the lists under the guard first, then call the root's forgetPreset or forgetBank, and only
- * then delete it. deleteBank chains deletePresetFile, removePreset, deleteBankFolder and
- * sortBanks.
+ * List changes run inside underGuard, and file I/O stays outside it. Deletions take the records out
+ * of the lists under the guard first (TakenRecords), then call the root's forgetPreset or
+ * forgetBank, and only then delete them. deleteBank takes the bank and its presets out and numbers
+ * the remaining banks in one guarded step; the files, the folder and the rewritten bank.xml files
+ * follow once the lists are done.
  */
 #include "presets/BanksOnDisk.h"
 
@@ -24,8 +25,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velta
 {
@@ -72,6 +76,22 @@
     return path;
 }
 
+// The preset's file in the folder of the bank that holds it; empty for a preset in no bank.
+std::string heldPresetPath (const EnginePresets& store, const CmPreset& preset)
+{
+    // The holding bank's name decides the folder, not the preset's own bank-name field.
+    const CmPresetBank* bank = preset.getBank();
+    return bank != nullptr ? presetFilePath (store, bank->getName(), preset.getName()) : std::string();
+}
+
+// Deletes the file at path; false for an empty path, one that leads out of the data folder, or a
+// file that could not be removed.
+bool unlinkInDataFolder (const std::string& path)
+{
+    std::string error;
+    return ! path.empty() && staysInDataFolder (path, false, error) && ::unlink (path.c_str()) == 0;
+}
+
 // Moves an entry of the data folder within it, never over anything standing at to.
 bool moveWithoutReplacing (const std::string& from, const std::string& to)
 {
@@ -91,6 +111,21 @@
     return ! path.empty() && ::lstat (path.c_str(), &info) == 0 && S_ISLNK (info.st_mode);
 }
 
+// The preset files that are deleted with the bank. None when the bank folder is a link: the
+// folder it leads to, and the presets there, stay.
+std::vector<std::string> presetFilesOf (const EnginePresets& store, const CmPresetBank& bank)
+{
+    std::vector<std::string> files;
+    if (isLink (bankFolderPath (store, bank.getName())))
+        return files;
+
+    const std::vector<CmPreset*> presets = bank.getPresets();
+    files.reserve (presets.size());
+    for (const CmPreset* preset : presets)
+        files.push_back (heldPresetPath (store, *preset));
+    return files;
+}
+
 void sortAndNumber (std::vector<CmPresetBank*>& banks)
 {
     // stable_sort keeps equal orders in list order, and renumbering then closes the gaps. Orders
@@ -107,6 +142,50 @@
     for (CmPresetBank* bank : banks)
         all = writeBankXml (*bank) && all;
     return all;
+}
+
+// Records that have left the lists. They are deleted with this object, so forgetRecords has to
+// run before it goes.
+struct TakenRecords
+{
+    std::vector<std::unique_ptr<CmPreset>> presets;
+    std::unique_ptr<CmPresetBank> bank;
+};
+
+// Runs under the guard. Moves a preset from the preset list and its bank to taken, which has
+// room for it already. A preset that is not in the list stays where it is.
+void takePresetOut (EnginePresets& store, CmPreset* preset, TakenRecords& taken)
+{
+    // The preset is read only after the list has confirmed that it holds it.
+    if (! store.removeFromList (preset))
+        return;
+    if (CmPresetBank* holder = preset->getBank())
+        holder->detachPreset (preset);
+    taken.presets.emplace_back (preset);
+}
+
+// Runs under the guard. Moves a bank of the bank list with its presets to taken and numbers the
+// banks that remain. A preset that is missing from the preset list stays in the bank and goes
+// with it.
+void takeBankOut (EnginePresets& store, CmPresetBank* bank, const std::vector<CmPreset*>& presets, TakenRecords& taken)
+{
+    for (CmPreset* preset : presets)
+        takePresetOut (store, preset, taken);
+
+    auto& banks = store.getBanks();
+    banks.erase (std::find (banks.begin(), banks.end(), bank));
+    taken.bank.reset (bank);
+    sortAndNumber (banks);
+}
+
+// Drops the records from the pending queue and as the current choice. Runs outside the guard,
+// since it waits while another thread applies a preset.
+void forgetRecords (CompoundModule& root, const TakenRecords& taken)
+{
+    for (const auto& preset : taken.presets)
+        root.forgetPreset (preset.get());
+    if (taken.bank != nullptr)
+        root.forgetBank (taken.bank.get());
 }
 
 // Files preset in every bank of its bank name; without one, in spare (made here when
@@ -189,15 +268,8 @@
 
 bool deletePresetFile (CompoundModule& engine, const CmPreset& preset)
 {
-    const CmPresetBank* bank = preset.getBank();
-    // A preset outside any bank has no folder, so no path can be built for it.
-    if (bank == nullptr)
-        return false;
-
-    // The holding bank's name decides the folder, not the preset's own bank-name field.
-    const std::string path = presetFilePath (storeOf (engine), bank->getName(), preset.getName());
-    std::string error;
-    return ! path.empty() && staysInDataFolder (path, false, error) && ::unlink (path.c_str()) == 0;
+    // A preset outside any bank has no folder, so its path is empty and nothing is deleted.
+    return unlinkInDataFolder (heldPresetPath (storeOf (engine), preset));
 }
 
 bool savePresetFile (CompoundModule& engine, const CmPreset& preset, const std::string& path)
@@ -263,31 +335,28 @@
     if (index < 0 || index >= static_cast<int> (banks.size()))
         return static_cast<int> (banks.size());
 
-    // A bank folder that is a link goes by itself: the folder it leads to, and the
-    // presets there, stay.
     CmPresetBank* bank = banks[static_cast<size_t> (index)];
-    // This is checked before anything is deleted. For a linked folder the preset records still go,
-    // but their files stay.
-    const bool linked = isLink (bankFolderPath (store, bank->getName()));
-    for (CmPreset* preset : bank->getPresets())
-    {
-        if (! linked)
-            deletePresetFile (root, *preset);
-        removePreset (root, preset);
-    }
+    const std::vector<CmPreset*> presets = bank->getPresets();
+    // The paths are collected first, because a preset that has left its bank has no folder to
+    // build one from. For a linked folder the preset records still go, but their files stay.
+    const std::vector<std::string> files = presetFilesOf (store, *bank);
+
+    // The bank, its presets and the new numbers change in one guarded step, so a reader of the
+    // lists finds the bank whole or not at all. Room for the presets is made before the lock.
+    TakenRecords taken;
+    taken.presets.reserve (presets.size());
+    underGuard (root, [&] { takeBankOut (store, bank, presets, taken); });
+    forgetRecords (root, taken);
+
+    // The lists are done, so a slow disk holds nobody up from here on.
+    for (const std::string& file : files)
+        unlinkInDataFolder (file);
     // The result is not checked: the bank's record is removed even when its folder stays.
     deleteBankFolder (root, *bank);
 
-    underGuard (root, [&] {
-        auto& list = store.getBanks();
-        list.erase (std::find (list.begin(), list.end(), bank));
-    });
-    // The bank is already out of the list here, so forgetting it and then deleting it leaves no
-    // list pointing at it.
-    root.forgetBank (bank);
-    delete bank;
-
-    return sortBanks (root);
+    // The remaining banks were numbered with the removal, so only their files are left to rewrite.
+    writeBankFiles (banks);
+    return static_cast<int> (banks.size());
 }
 
 int sortBanks (CompoundModule& engine, bool* allWritten)
@@ -321,21 +390,15 @@
 {
     CompoundModule& root = rootOf (engine);
     EnginePresets& store = root.getEnginePresets();
-    const auto& presets = store.getPresets();
-    // A pointer that is not in the list is left alone, so a second removal of the same preset does
-    // nothing.
-    if (preset == nullptr || std::find (presets.begin(), presets.end(), preset) == presets.end())
+    if (preset == nullptr)
         return;
 
-    // Out of the lists first, so nothing can queue it again; then out of the queue.
-    CmPresetBank* bank = preset->getBank();
-    underGuard (root, [&] {
-        store.removeFromList (preset);
-        if (bank != nullptr)
-            bank->detachPreset (preset);
-    });
-    root.forgetPreset (preset);
-    delete preset;
+    // Out of the lists first, so nothing can queue it again; then out of the queue. A pointer that
+    // is not in the list is left alone, so a second removal of the same preset does nothing.
+    TakenRecords taken;
+    taken.presets.reserve (1);
+    underGuard (root, [&] { takePresetOut (store, preset, taken); });
+    forgetRecords (root, taken);
 }
 
 bool addPresetToBank (CompoundModule& engine, CmPreset* preset)
